A particle file names a trigger's target by the position of its entry in the file's own Part2D array, counted from 0, but a group looks that number up among all groups of the system. When Load appends a file to a system that already has groups, or skips an entry of the file, the triggers start particles in the wrong group or in none. After Load, a trigger should reach the group that its file entry describes, and a trigger on a skipped entry should start nothing. A file without skipped entries, loaded into an empty system, must keep its trigger indexes as written.

Load walks the file's Part2D array, builds one PartGroup per table entry and pushes it onto groups. Nothing after that touches the group's TriggerIndex, so the member keeps whatever number group->Load leaves in it, which is probably the file's own value. When a particle dies, the group finds its target with owner->GetGroup(TriggerIndex), so the number is read as an index into the whole system.

Those two numberings agree only by luck. The file's author can count nothing but the entries of the file, from 0, while the system counts every group it holds. They match when the system is empty before the load and every entry of the file yields a group. Both conditions can fail, because Load appends to groups rather than replacing them, and because the loop skips entries.

Take a system that already holds two groups and a file with two entries, the first of which has TriggerIndex 1. The new groups land at system indexes 2 and 3. Under the present lines TriggerIndex stays 1, so the first new group starts particles in the second of the older groups, which has nothing to do with this file. Under the new lines firstGroup is 2 and the recorded entries are 0 and 1, so the index becomes 2 + 1, which is 3, the file's second group.

The other case needs no earlier groups. A .p2d file is a Lua program, so an entry can be the result of a condition and come out as false. Suppose an empty system loads three entries: a table with TriggerIndex 2, then false, then a table. The loop skips the second entry, the groups get indexes 0 and 1, and index 2 finds no group, so the trigger is silently dead. With the new lines the recorded entries are 0 and 2, the lookup finds 2 at place 1, and TriggerIndex becomes 1.

If the first table in that same file has TriggerIndex 1 instead, it names the skipped entry. Today the number happens to match the group made from the third entry, so particles start in the wrong place. I want such a trigger to start nothing, hence -1, which is also the default of TriggerIndex. The same goes for entries cut off by kMaxFileGroups: they are part of the file's array but have no group, and a leftover number could hit a group that joins the system later.

The translation has to run after the loop, because a trigger may point forward to an entry that has not been read yet. At the moment a group is pushed, Load cannot know whether a later entry will produce a group or at which index. So the loop only records which entry each added group came from, and a second pass over the groups from firstGroup onward rewrites TriggerIndex once the picture is complete. Groups that were in the system before are left alone, since their indexes already refer to the system.

I considered changing the lookup instead, so that a group would remember an offset and apply it when a particle dies. That would spread the file's numbering into the running system, and code that sets TriggerIndex by hand on a created group would need to know about it. The member is public and means a system index to its reader, so converting once at the border, in Load, keeps that meaning intact. Simply adding firstGroup to every index would fix the appended file but not the skipped entry.

For the record I keep one entry position per added group instead of one slot per array element. Load deliberately limits what a hostile file can make it allocate, and a table of a great many false values should not grow a vector on our side. This way the vector never exceeds kMaxFileGroups elements. The positions are appended in loop order, so they are ascending and std::lower_bound applies. The vector's size also equals the number of added groups, which makes the separate added counter redundant.

An index past the end of the file's array needs care. It names nothing in the file, and turning it into -1 would alter what a plain load into an empty system yields. I keep it the same distance past the file's last group. With one entry, TriggerIndex 5 and an empty system, the result is 0 + 1 + (5 - 1), which is 5 as before. Appended after two groups it becomes 7, so it no longer hits an older group by accident.

Since the value comes from a data file, it can be close to the largest int32_t, and adding firstGroup to it would overflow. The sum is therefore formed in int64_t and clamped on the way back. Negative values return unchanged, because they mean no trigger. The entry count has to be read before LuaState::Destroy, as a LuaObject is empty once its state is gone. If Part2D is not a table, the count is 0 and the second pass has no groups to visit.

Save needs no new logic. It writes every group in the system's order, so a group's index in the system is also its position in the new file's array. That holds for the converted indexes, and a system assembled from two files should therefore read back with the same triggers, provided that PartGroup::Save writes TriggerIndex as it stands. Since the conversion in Load now relies on this correspondence, I state it in a comment beside the loop.

Callers such as the hint popup, which loads one effect file, get the same indexes as today as long as that file has no skipped entries and the system starts empty. What a caller can notice is limited to loads into a system with groups and to files with skipped entries. One thing still has to be checked: whether the death rule held in partDie stores a group index of its own, because this change covers TriggerIndex alone.

A test should load a two-entry file twice into one system and expect the first group's trigger to be 1 after the first load and the third group's trigger to be 3 after the second, with the first group's still 1. A second test should use a file with false in the middle and check both a trigger on the third entry, which gives 1, and a trigger on the false entry, which gives -1. A third should pin an index past the end, unchanged in an empty system and moved along when appended. It is also worth letting a particle die in the appended group and checking which group gains one.

@@ -1,6 +1,10 @@
 #include "engine/part2d/Part2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryManager.h"
@@ -9,6 +13,40 @@
 #include "engine/core/WriteLua.h"
 
 namespace part2d {
+
+namespace {
+
+// Where the groups of one file ended up in the system. A file names a trigger's target by
+// the position of its entry in the file's array, from 0, while a group looks its target up
+// by its index in the whole system. The two differ when the system had groups before the
+// file and when entries of the file were skipped.
+struct FilePlacement {
+  int32_t firstGroup = 0;        // system index of the file's first group
+  int32_t entryCount = 0;        // entries of the file's array, skipped ones included
+  std::vector<int32_t> entries;  // the entry each added group came from, ascending
+
+  // The system index that a trigger index read from the file stands for.
+  int32_t ToSystemIndex(int32_t trigger) const;
+};
+
+int32_t FilePlacement::ToSystemIndex(int32_t trigger) const {
+  // Negative: no trigger.
+  if (trigger < 0) return trigger;
+  const auto found = std::lower_bound(entries.begin(), entries.end(), trigger);
+  if (found != entries.end() && *found == trigger) {
+    return firstGroup + static_cast<int32_t>(found - entries.begin());
+  }
+  // The entry is in the file but was skipped: there is no group to start a particle in.
+  if (trigger < entryCount) return -1;
+  // Past the end of the file's array: kept as far past the file's last group, so that it
+  // does not fall on a group that was there before. The sum may exceed 32 bits.
+  const int64_t past = static_cast<int64_t>(trigger) - entryCount;
+  const int64_t index = firstGroup + static_cast<int64_t>(entries.size()) + past;
+  return static_cast<int32_t>(
+      std::min<int64_t>(index, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 Part2D::~Part2D() {
   for (PartGroup* group : groups) delete group;
@@ -24,15 +62,17 @@
   }
   path = file;
   const LuaObject list = script::GetGlobal(state, "Part2D");
-  int32_t added = 0;
+  FilePlacement placement;
+  placement.firstGroup = GroupC();
   // The count is read again after every group: loading runs no Lua, but a table with a
   // metatable could answer differently.
   for (int i = 1; list.IsTable() && i <= list.GetTableCount(); ++i) {
     const LuaObject element = list.GetByIndex(i);
+    // A skipped entry keeps its position: the triggers of the other entries count it.
     if (!element.IsTable()) continue;
     // A file adds a bounded number of groups, so that a hostile one cannot fill memory
     // with pools.
-    if (added == kMaxFileGroups) {
+    if (static_cast<int32_t>(placement.entries.size()) == kMaxFileGroups) {
       LOG_LINE(MSG_WARNING) << "Particle system " << file << " has more than "
                             << kMaxFileGroups << " groups; the rest are skipped";
       break;
@@ -44,9 +84,17 @@
       continue;
     }
     groups.push_back(group);
-    ++added;
+    placement.entries.push_back(i - 1);
   }
+  // Read while the state lives; the list is empty afterwards.
+  placement.entryCount = list.GetTableCount();
   LuaState::Destroy(state);
+  // Only now, with every entry placed, can the triggers be turned into system indexes: a
+  // trigger may name an entry further down the file.
+  for (size_t i = static_cast<size_t>(placement.firstGroup); i < groups.size(); ++i) {
+    PartGroup* group = groups[i];
+    group->TriggerIndex = placement.ToSystemIndex(group->TriggerIndex);
+  }
   return true;
 }
 
@@ -58,6 +106,8 @@
   WriteLua writer;
   if (!writer.Open(temporary)) return false;
   writer.BeginTable("Part2D");
+  // Every group in the system's order, so that a group's index in the system is also its
+  // position in the file's array, which is what Load takes the triggers to count.
   for (const PartGroup* group : groups) group->Save(writer);
   writer.EndTable(false);
   bool ok = writer.Close();
